One update message can give a row the key that another row of the same message is leaving, for example when two nodes swap Numbers or a login request takes over the key of another request. The tree applies such rows one after another, so items can end up with the wrong node's Number, and a login request's item can stay behind with nothing left to find it. The tree should show the right nodes and waiting requests after such a message, whatever the order of its rows. A selected node that is placed again should stay selected under its new Number.

ApplyNodeChanges handles a renumbered row by calling Renumber with the saved Number and then UpdateNodeInPlace with the new one. That works as long as a Number stands for one node during the loop. It stops working when the message both frees a Number and gives it to another node, because the items of two nodes then answer to the same key until the loop is through.

Take nodes 201 and 202 that swap Numbers, with the row 201 to 202 first. Under the present lines the first row goes to Renumber with "201", and its items are then called 202. The second row goes to Renumber with "202", which probably finds the first node's items as well as its own, so both nodes' items can end up as 201. Reversing the row order does not help, since a swap has no safe order.

ApplyLoginChanges has the same weakness in a form that its own lines prove. Suppose row 0 changes key Y to Z and row 1 changes X to Y. The loop runs from the last row, so the item of X takes Y first, and the assignment to tree.logins overwrites the entry of the item that held Y. Row 0 then looks up Y, finds the item that has just moved there and turns it into Z. The original Y item is still in the tree but no longer in the map, so a later message that deletes request Y cannot find it.

For nodes, I could renumber in two phases: first all keys, then all group memberships. But membership checks also go by Number, and they probably still consult the row a node had before the message, so I would have to prove every lookup safe. ReplaceNodes already takes all items of the given keys away before it places any node again, which is exactly what an exchange needs. So I collect the new Numbers of the renumbered rows beforehand. A row whose saved Number is among them, or whose new Number is a saved one in oldNodes, goes to moved under both Numbers. In the swap, both rows qualify. A plain renumbering such as 201 to 305, with neither Number used by another row, still goes through Renumber and keeps its items.

This choice makes the selection matter. ReplaceNodes records the selected item's key for reselection, and for a renumbered node that key is the old Number. After a swap, selecting 201 again would select the other node. I therefore compare the UniqueID of the row that now has the key with the item's UniqueID, and look the node up by UniqueID only when they differ. If that finds nothing, as for a deleted node, the key stays what it is today. The check also helps a selected node that is renumbered and placed again for another reason.

For login requests, two passes are enough. The first finds every item by its saved key, deletes those that no longer wait and takes the others out of tree.logins. Deleting in this pass is deliberate: DeleteTreeItem probably clears the map entry by key, and no item has taken a new key yet. The second pass gives the remaining items their new keys and adds the new requests. In the example, the items of X and Y are both found before either changes, and they end as Y and Z.

One case remains in the second pass: the new key may belong to an item outside the message, or to one that an earlier step of the same pass has just placed. That item is deleted first, so one key never has two items. The visible cost is that exchanged nodes reach the listener as removed and added items instead of changed ones, which I accept for such a rare message.

Tests should swap two Numbers in one update, run a chain in both row orders, and compare the result with a freshly built tree. One of the swapped nodes should be selected, and the selection should follow it to its new Number. For login requests, a test should apply the X, Y, Z chain and then delete request Y, checking that only Z is left.

@@ -266,6 +266,12 @@
     RecordField number(rows, N::Number);
     std::vector<std::string> moved;
     std::vector<int32_t> ids;
+    // The Numbers renumbered nodes take. One that another node of the message leaves finds
+    // the items of both until every row is through.
+    std::unordered_set<std::string> taken;
+    for (uint32_t r = 0; r < rows->GetRowCount(); ++r)
+        if (std::string now = number.Get(rows->GetRow(r)); now != SavedNumber(*rows, r))
+            taken.insert(std::move(now));
     for (uint32_t r = 0; r < rows->GetRowCount(); ++r) {
         const std::string saved = SavedNumber(*rows, r);
         auto old = change.oldNodes.find(saved);
@@ -308,7 +314,9 @@
             ids.push_back(old->second.uniqueId);
             continue;
         }
-        if (saved != now && !Renumber(tree, saved, record)) {
+        // Nodes that exchange Numbers are placed again: their items cannot be told by key.
+        const bool exchanged = saved != now && (taken.count(saved) || change.oldNodes.count(now));
+        if (exchanged || (saved != now && !Renumber(tree, saved, record))) {
             moved.push_back(now);
             moved.push_back(saved);
         } else {
@@ -396,8 +404,15 @@
     // A selected node stays selected in its new place, as a refresh keeps the selection.
     if (m_listener)
         for (CTreeItem* item : m_listener->GetSelectedItems())
-            if (item && !item->m_dead && item->GetServer() == tree.server && seen.count(item->GetKey()))
-                m_reselect.emplace_back(item->GetKey(), item->GetServer());
+            if (item && !item->m_dead && item->GetServer() == tree.server && seen.count(item->GetKey())) {
+                // The item's key may be a Number its node has left, or another node has now.
+                std::string key = item->GetKey();
+                const uint8_t* holder = NodeRecord(tree, key);
+                if (!holder || tree.fields.UniqueId(holder) != item->GetUniqueId())
+                    if (const uint8_t* record = NodeById(tree, item->GetUniqueId()))
+                        key = tree.fields.Number(record);
+                m_reselect.emplace_back(key, item->GetServer());
+            }
     for (const std::string& key : affected)
         // One at a time: an item's removal may take others of the key with it.
         for (ItemList items; !(items = ItemsOfKey(tree, key)).empty();)
@@ -481,8 +496,10 @@
     KeyField savedType(rows, S::NodeTypeMask);
     KeyField savedName(rows, S::LoginName);
     KeyField savedMac(rows, S::StrMACAddress);
+    // Every item is found by its row's key before the change, and only then do items take
+    // new keys: a key one request takes may be the one another leaves.
+    std::vector<std::pair<uint32_t, CTreeItem*>> requests; // row, its item (null: none yet)
     for (uint32_t r = rows->GetRowCount(); r-- > 0;) {
-        // The item is found by the row's key before the change.
         CLSTreeItemParam before;
         const uint8_t* key = rows->GetKeyRow(r);
         const uint64_t type = uint64_t(savedType.Get(key));
@@ -496,11 +513,20 @@
         const bool waiting = change.action != DB_DELETE && status.Get(rows->GetRow(r)) == 2;
         if (item && !waiting) {
             DeleteTreeItem(item);
-        } else if (item) {
+        } else if (waiting) {
+            if (item)
+                tree.logins.erase(found);
+            requests.emplace_back(r, item);
+        }
+    }
+    for (const auto& [r, item] : requests) {
+        std::unique_ptr<CLSTreeItemParam> now = LoginParamOf(tree, *rows, rows->GetRow(r));
+        // Another item still shown under the new key gives way: a key has one item.
+        if (auto other = tree.logins.find(now->MatchKey()); other != tree.logins.end())
+            DeleteTreeItem(other->second);
+        if (item) {
             // The request changed: the item takes the new key, name, address and picture.
-            std::unique_ptr<CLSTreeItemParam> now = LoginParamOf(tree, *rows, rows->GetRow(r));
             CLSTreeItemParam* param = item->m_login.get();
-            tree.logins.erase(found);
             Reorder(item, [&] { param->loginKey = now->loginKey; });
             tree.logins[param->MatchKey()] = item;
             param->loginAddress = now->loginAddress;
@@ -508,7 +534,7 @@
             SetImages(item, GetNodeImageIndex(MaskLow(kind), MaskHigh(kind)), item->m_stateImage, item->m_overlay);
             SetText(item, ComputeItemText(*param, nullptr));
             MarkChanged(item); // its address too
-        } else if (waiting) {
+        } else {
             AddLoginRequestItem(tree, *rows, rows->GetRow(r));
         }
     }
